The header promises that `PythonText::takeLine` gives the first line as `splitlines` has it and removes that line from the text together with its end. These tests hold only `splitlines` against CPython's line ends and recorded answers, so a mistake in `takeLine` would pass them unnoticed. A caller that reads line by line depends on both the returned line and the text that remains. Please hold `takeLine` to the same CPython data as `splitlines`, and pin down what it leaves behind, including for CR LF, empty lines, multi-byte line ends and ill-formed bytes.

The header offers two ways to get the lines of a UTF-8 text. `splitlines` returns all of them as a vector, and `takeLine` returns the first line and shortens the `std::string_view` it receives by reference. The second is documented as giving the line "as `splitlines` has it", so CPython is the authority for both. The present checks ask only `splitlines`: the sweep over scalars counts the lines of the scalar and UTF-8 overloads, and the `splitlines` branch of `check` compares those same two overloads with the recorded answer.

That leaves a real gap, because `takeLine` has a second result that `splitlines` does not have, namely the rest of the text. If it removed only the `\r` of a `\r\n`, the first line would still be right, but the next call would give an empty line that Python does not have. The two functions probably share code, but a test should not depend on that. The documented contract is what has to hold, even if one of them is later rewritten.

The simplest way to compare the two is to call `takeLine` until the text is empty and collect the lines. By the documented contract, that list must equal what `splitlines` gives: a final line end leaves an empty rest and therefore adds no line, just as in Python. I put this loop into a helper, `linesTaken`, which takes its `std::string_view` by value, so the caller's own view is untouched. With it, both existing sources of CPython answers can be reused with one assertion each. The alternative is a separate table of expected lines for `takeLine`, but that would duplicate data that is already there and could drift away from it.

The loop needs protection against a `takeLine` that removes nothing, since the test would then hang instead of failing. `linesTaken` compares the size before and after each call and returns an empty vector if the text did not get shorter. An empty vector is always wrong for a non-empty text, because such a text has at least one line. The comparison at the call site therefore fails, and in the sweep the `ASSERT_EQ` ends the test at the first such scalar.

In the sweep, the text is `a`, the scalar, and `b`. For U+2028 the table says that the scalar ends a line, so `lines` is 2. At present that number is compared only with the two `splitlines` overloads, and with the new assertion the repeated calls must also yield two lines. For U+001F `lines` is 1, and one call must take the whole text. The temporary string from `toUTF8` lives until the end of the full expression, and only the size of the vector is used, so no view outlives its bytes.

Comparing whole lists does not show directly what is left after a single call, so a hand-written test should state it. For `a\r\n\nb\u2028c`, the first call must return `a` and leave `\nb\u2028c`. The second must return an empty line and leave `b\u2028c`. The third returns `b` and leaves `c`, which shows that all three bytes of U+2028 are removed. The fourth returns `c` and leaves nothing, although that line has no end of its own.

Two further properties deserve a case. The header promises views into the argument's own bytes, so for `ab\r\ncd` the line must start at the text's first byte and the rest four bytes further on. The header also says that ill-formed bytes are kept and end no line. I therefore use `a\xE2\x80\nb\xC2`, where `\xE2\x80` is the beginning of U+2028 and `\xC2` is the beginning of U+0085. The expected lines are `a\xE2\x80` and `b\xC2`, split only at the real `\n`.

I do not call `takeLine` on an empty text, because the header describes it only for a text that is not empty, and the helper's loop condition respects that. The existing assertions stay as they are, and no new include is needed, because the helper uses only types that the file already works with. The summary at the top of the file lists the hand-written edge cases, so it should mention taking off single lines as well.

@@ -2,7 +2,7 @@
  * Tests PythonText against CPython's own answers. Tables of white space, line ends and folds into
  * ASCII are read from .tsv files and held over every scalar. Each row of text.tsv names an
  * operation with its input and expected result. Hand-written tests then pin down edge cases:
- * stripping, splitting, line picking checked against a plain filter over splitlines, and
+ * stripping, splitting, taking off single lines, line picking checked against a plain filter over splitlines, and
  * components whose separator is no scalar. They also cover folding that only reaches ASCII, set
  * membership, comparison without normalisation, prefixes counted by scalar, writing values that
  * are no scalar, the white-space class as a regular expression, and searching for a long needle.
@@ -44,6 +44,19 @@
   return texts;
 }
 
+/// The lines that takeLine gives when it is called until nothing of `text` is left.
+std::vector<std::string_view> linesTaken(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t before = text.size();
+    lines.push_back(PythonText::takeLine(text));
+    // A call that takes nothing off would repeat without end. No lines at all is a wrong answer for
+    // a text that is not empty, so the caller's comparison fails instead.
+    if (text.size() >= before) return {};
+  }
+  return lines;
+}
+
 /// True where the file's ranges, as first and last scalar, hold `scalar`.
 std::vector<bool> readRanges(std::string_view fileName) {
   // One flag for every value from 0 up to 0x10FFFF.
@@ -80,6 +93,8 @@
     ASSERT_EQ(PythonText::splitlines(scalars).size(), lines) << std::hex << static_cast<unsigned>(scalar);
     // The UTF-8 overload must count the same lines as the scalar overload.
     ASSERT_EQ(PythonText::splitlines(toUTF8(scalars)).size(), lines) << std::hex << static_cast<unsigned>(scalar);
+    // So must a reader who takes one line after the other.
+    ASSERT_EQ(linesTaken(toUTF8(scalars)).size(), lines) << std::hex << static_cast<unsigned>(scalar);
   }
 }
 
@@ -122,6 +137,7 @@
   } else if (operation == "splitlines") {
     const Texts expected = vector.list(index);
     EXPECT_EQ(owned(PythonText::splitlines(text)), expected);
+    EXPECT_EQ(owned(linesTaken(text)), expected);
     EXPECT_EQ(owned(PythonText::splitlines(toScalars(text))), expected);
   } else if (operation == "prefix") {
     // The number in field 2 is a count of scalars, and field 3 holds the expected prefix.
@@ -188,6 +204,33 @@
   EXPECT_THAT(PythonText::splitlines(""), IsEmpty());
 }
 
+TEST(PythonText, TakesALineOffTogetherWithItsEnd) {
+  std::string_view rest = "a\r\n\nb\u2028c";
+  EXPECT_EQ(PythonText::takeLine(rest), "a");
+  // "\r\n" is one end and goes as a whole, so the empty line behind it comes next.
+  EXPECT_EQ(rest, "\nb\u2028c");
+  EXPECT_EQ(PythonText::takeLine(rest), "");
+  EXPECT_EQ(rest, "b\u2028c");
+  EXPECT_EQ(PythonText::takeLine(rest), "b");
+  // All three bytes of U+2028 are gone.
+  EXPECT_EQ(rest, "c");
+  // The last line needs no end.
+  EXPECT_EQ(PythonText::takeLine(rest), "c");
+  EXPECT_EQ(rest, "");
+  // The beginnings of U+2028 and U+0085 end no line and stay in the lines that hold them.
+  EXPECT_THAT(linesTaken("a\xE2\x80\nb\xC2"), ElementsAre("a\xE2\x80", "b\xC2"));
+}
+
+TEST(PythonText, TakesLinesOutOfTheTextsOwnBytes) {
+  const std::string text = "ab\r\ncd";
+  std::string_view rest = text;
+  const std::string_view line = PythonText::takeLine(rest);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(line.data(), text.data());
+  // The rest begins behind "ab\r\n".
+  EXPECT_EQ(rest.data(), text.data() + 4);
+}
+
 TEST(PythonText, PicksTheLinesThatBeginWithAPrefix) {
   // picked is the plain rule: every line from splitlines that starts with the prefix.
   const auto picked = [](std::string_view text, std::string_view prefix) {
